Extend the tests for how lists and objects print as Python text. Today the container checks go through repr, cover one single-item list and one flat object, and would still pass if the keys came out sorted. We want str, repr and the %s and %r directives pinned for containers, including empty and nested ones, per-element quoting and key order, because a slip there would silently change formatted text.

The container checks here are two `py_repr` calls: a list with the single text `detail`, and a flat object with the keys `k` and `n`. The list has no separator to get wrong. The object's keys are already in alphabetical order, so a printer that sorted keys would give the same `{'k': 1.0, 'n': None}` and pass. Python dicts print in insertion order, and the program's `Json` is an `ordered_json`, which keeps that order, so this property deserves a check of its own.

The second gap is the difference between str and repr. For a bare text the two differ, but Python prints the elements of a container in repr form even under str. An implementation that passed `py_str` down to the elements would give `[a, 1]` where Python gives `['a', 1]`, and neither of the two container checks would notice, since both call `py_repr`. The same applies one level up. `pformat` is documented to use str for `%s` and repr for `%r`, while the checks next to the place I am extending pass it only texts, a number and a boolean.

I want one table of containers with a single expected text per row, and to run both `py_str` and `py_repr` over it. Sharing the expected value states the rule directly, which separate assertions would leave the reader to infer. The file already uses pair tables with structured bindings, so the form is familiar. A separate test suits this better than growing `StrAndRepr`, because a failure then names containers straight away. For `pformat` a few plain assertions are enough, since it only has to hand the container to the right function.

Two rows show the effect. With `z` inserted before `a`, the expected text is `{'z': 'last', 'a': [False, 'x']}`, which a sorting printer fails. The list holding `it's` and `plain` must give `["it's", 'plain']`, so the quote style is chosen for each text and not once for the whole list. Further rows cover the empty list and object, the text `1` beside the number 1, None, True, a float and an empty text as elements, and an array and an empty object inside a list. After the table, a bare `it's` through `py_str` must come back without quotes, so that the shared expectation cannot be met by making str quote everything.

In the format test, `%s: %s` with a text and a list puts both behaviours in one line: the text stays bare as an argument and is quoted as an element, giving `name: ['name', 3]`. An object passed to `%r` checks insertion order there too. I leave out a text containing both kinds of quote, because its escaping is a question about single texts and not about containers. The expected values are Python's own output written by hand, and they agree with the forms documented for `py_str` and `py_repr`, so the helpers should need no change.

@@ -93,6 +93,26 @@
     EXPECT_EQ(py_repr(Json{{"k", 1.0}, {"n", nullptr}}), "{'k': 1.0, 'n': None}");
 }
 
+TEST(PyValues, StrAndReprOfContainers) {
+    // Inside a container the elements take their repr form even under str, so both functions give
+    // the same text. Each text picks its quotes on its own, and keys keep the order of insertion.
+    const std::pair<Json, std::string> cases[] = {
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {Json::array({"1", 1}), "['1', 1]"},
+        {Json::array({nullptr, true, 2.0, ""}), "[None, True, 2.0, '']"},
+        {Json::array({"it's", "plain"}), "[\"it's\", 'plain']"},
+        {Json::array({Json::array({"a", 1}), Json::object()}), "[['a', 1], {}]"},
+        {Json{{"z", "last"}, {"a", Json::array({false, "x"})}}, "{'z': 'last', 'a': [False, 'x']}"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(py_str(value), expected) << value.dump();
+        EXPECT_EQ(py_repr(value), expected) << value.dump();
+    }
+    // Outside a container str leaves a text bare.
+    EXPECT_EQ(py_str("it's"), "it's");
+}
+
 TEST(Format, NamedFields) {
     const FormatFields f{{"error", "boom"}, {"extra", "x"}};
     EXPECT_EQ(format_fields("E: {error}", f), "E: boom");
@@ -104,6 +124,12 @@
 TEST(Format, PercentDirectives) {
     EXPECT_EQ(pformat("%s and %r", {"a", "b"}), "a and 'b'");
     EXPECT_EQ(pformat("%d%% of %s", {7, true}), "7% of True");
+    // A text is bare as an argument of %s but quoted as an element of a list, whichever of the
+    // two directives prints the list.
+    const Json list = Json::array({"name", 3});
+    EXPECT_EQ(pformat("%s: %s", {"name", list}), "name: ['name', 3]");
+    EXPECT_EQ(pformat("%s or %r", {list, list}), "['name', 3] or ['name', 3]");
+    EXPECT_EQ(pformat("got %r", {Json{{"b", nullptr}, {"a", 1.0}}}), "got {'b': None, 'a': 1.0}");
     // With too few arguments the format text is expected back unchanged.
     EXPECT_EQ(pformat("left %s", {}), "left %s");
 }
